Rendering breaks some basic expectations a VST 2.4 plug-in has of its host. If a caller asks for more frames than the block size given at start, the plug-in receives them all in one call, longer than it was told to expect. A plug-in that declares audio inputs gets a null input array, and one that offers just the older accumulating process function cannot be rendered. Long requests should respect the announced block size with MIDI timing and the reported position intact, declared inputs should receive silence, and accumulating plug-ins should render. Existing callers should need no changes.

The weak point is process. It sets timeInfo.samplePos, calls processReplacing once with whatever frames value it is given, and moves samplePosition_ forward by the same amount. Nothing compares frames with blockSize_, although start sends that size to the plug-in through effSetBlockSize. A plug-in is entitled to size its internal buffers from that announcement, so a longer call can make it write past them.

The same call passes nullptr as the input array. That is fine for an instrument with no audio inputs, but a plug-in whose numInputs is positive may dereference the array straight away. It also uses processReplacing without checking that the pointer is set. The AEffect record still has the older process pointer, which adds into the outputs instead of overwriting them, and the host never falls back to it.

Splitting a long request inside process is better than rejecting it, because process returns void and has no way to report a refusal. Clamping frames would leave the end of the caller's buffers unrendered. I also don't want every caller to do the splitting: the command-line renderer and the benchmarks already pass a block size to start, and this class is the one that remembers it.

The difficult part is MIDI. sendMidi dispatches the whole event list immediately, before it knows how many frames will follow. If only the audio were split, an event at frame 1000 would arrive with deltaFrames 1000 ahead of a 512-frame call, and the plug-in would play it at the wrong time or drop it. So an event has to be delivered just before the part that contains it, with its offset counted from the start of that part.

I keep the existing midiEvents_ and eventsBlock_ members, since their types already fit, but give them clearer roles. midiEvents_ holds events that are still waiting. eventsBlock_ holds the delivered list together with copies of its events: the VstEvents header, the pointers, then the event bodies. Once an event is delivered it leaves midiEvents_, so no separate counter is needed to prevent a second delivery.

sendMidi still dispatches immediately, but only the events that fall inside the first announced block. For messages within that range the plug-in sees the same effProcessEvents call, at the same moment and with the same offsets, as it does now. An empty message vector also still produces a dispatch with numEvents equal to 0. Holding every event back until process would be simpler, but it would move that dispatch for every caller.

Take start(44100, 512), messages at frames 0 and 1000, then process with 1200 frames. At present both events go out at once with offsets 0 and 1000, and one processReplacing call carries 1200 frames. With the new behaviour, sendMidi delivers the event at frame 0, and process makes calls of 512, 512 and 176 frames. The event at 1000 is delivered before the second part with deltaFrames 488, and samplePosition_ still ends 1200 frames further on.

During those three parts timeInfo.samplePos is 0, 512 and 1024, so a plug-in that asks for the time in each call gets the position of the audio it is producing. One visible effect is that after a long request the public timeInfo.samplePos holds the start of the last part instead of the start of the whole request. That matches what the field already means from the plug-in's side. I set it before delivering a part's events, so a time request made while they are handled also gives the right position.

Some messages may lie beyond the frames that are actually processed. With a block size of 512, a message at frame 600 followed by a 512-frame process is delivered today with deltaFrames 600. I keep that result by letting the last part take everything that still waits, so the event is delivered before that single call with 600 unchanged. Dropping it could lose a note-off, and moving it to a later block would quietly change what the caller asked for.

That case has a lifetime hazard. A plug-in may keep the pointers from the first list until processing runs, so building a second list in eventsBlock_ before that call must not overwrite them. Swapping the block with a local vector before each late delivery keeps the allocation delivered just before it alive while the part that follows is rendered. If sendMidi is called twice before process, new messages are appended after those still waiting, so late events from the first call are not lost.

The output pointers have to advance between parts as well. For a long request I copy numOutputs pointers and move each one on by the frames just rendered, leaving null entries null. A request that fits passes the caller's array through untouched and allocates nothing for channels. The loop body runs at least once, so a zero-frame request still reaches the plug-in, and a block size of zero or less sets no limit, which avoids a loop that makes no progress.

For inputs, one zeroed buffer shared by the declared channels is enough, because inputs are meant to be read. I clear it before each call in case a plug-in scribbles on it, and keep the storage thread-local so that repeated blocks can reuse its capacity. Plug-ins with no inputs continue to receive nullptr. Since parts are bounded by the announced size, that buffer is too whenever the size is positive.

For the older entry point, the outputs must be cleared first, since it accumulates. I choose it only when processReplacing is null, not when effFlagsCanReplacing is absent: a plug-in that supplies the function but forgets the flag works today and should keep working. If both pointers are null, the cleared outputs simply stay silent, which is a safer result than calling through a null pointer.

Tests should use a small stub effect that records every call. They should pin the 512, 512, 176 split, the offset 488, the three sample positions and the order of two events on the same frame. The boundary matters too: with a block size of 512, frame 511 belongs to the immediate list and frame 512 to the second part. Further cases should cover a message past the end of a short block, a stub with two inputs that checks for zeros, and an accumulating stub whose output buffers start out dirty.

@@ -4,15 +4,19 @@
  * callback finds the owning HostedPlugin through the effect's resvd1 field, or through the
  * thread-local loading pointer while the entry point is still running. It forwards requests to
  * answer, which records automation, edit, MIDI and time requests in public fields and fills
- * timeInfo. start must run before processing; sendMidi prepares the events for the next process
- * call, and each process call moves the reported sample position forward.
+ * timeInfo. start must run before processing; sendMidi hands over the events of the first announced
+ * block and keeps later ones waiting. process splits a request longer than the announced block size
+ * into parts, delivers the waiting events with the part they fall in, and moves the reported sample
+ * position forward part by part. Audio inputs a plug-in declares are fed silence.
  */
 #include "VstHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace halvorax {
 
@@ -20,6 +24,62 @@
 // The plug-in's entry point asks for the host version before its effect record exists; the
 // host being loaded answers those early calls.
 thread_local HostedPlugin* loading = nullptr;
+
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The most frames one call into the plug-in may carry: the size announced by effSetBlockSize. A
+// size of zero or less announces nothing usable, so it sets no limit.
+int blockLimit(int blockSize) { return blockSize > 0 ? blockSize : kLastFrame; }
+
+// Takes the waiting events up to and including lastFrame and hands them to the plug-in, with their
+// offsets counted from startFrame. The list and copies of its events live in block, which has to
+// stay untouched until the plug-in has processed the frames they belong to.
+void deliverEvents(HostedPlugin& host, std::vector<VstMidiEvent>& waiting, std::vector<char>& block, int startFrame,
+                   int lastFrame) {
+    // The partition is stable because the order of events on one frame matters: a note-off followed
+    // by a note-on is not the same as the reverse.
+    const auto later =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [lastFrame](const VstMidiEvent& event) { return event.deltaFrames <= lastFrame; });
+    const auto count = static_cast<std::size_t>(later - waiting.begin());
+    // The block holds the VstEvents header, space for one pointer per event, then the events.
+    const std::size_t eventsOffset = sizeof(VstEvents) + count * sizeof(VstEvent*);
+    block.assign(eventsOffset + count * sizeof(VstMidiEvent), 0);
+    auto* list = reinterpret_cast<VstEvents*>(block.data());
+    auto* events = reinterpret_cast<VstMidiEvent*>(block.data() + eventsOffset);
+    list->numEvents = static_cast<VstInt32>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i] = waiting[i];
+        events[i].deltaFrames -= startFrame;
+        list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+    }
+    waiting.erase(waiting.begin(), later);
+    host.dispatch(effProcessEvents, 0, 0, list);
+}
+
+// One silent buffer shared by all the audio inputs the plug-in declares, or null when it has none.
+float** silentInputs(const AEffect* effect, int frames) {
+    if (effect->numInputs <= 0 || frames <= 0) return nullptr;
+    thread_local std::vector<float> silence;
+    thread_local std::vector<float*> channels;
+    // Cleared for every call, in case the plug-in wrote to its inputs during the last one.
+    silence.assign(static_cast<std::size_t>(frames), 0.0f);
+    channels.assign(static_cast<std::size_t>(effect->numInputs), silence.data());
+    return channels.data();
+}
+
+// Renders one part, no longer than the announced block size, into outputs.
+void renderPart(AEffect* effect, float** outputs, int frames) {
+    float** inputs = silentInputs(effect, frames);
+    if (effect->processReplacing) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // The older process function adds to what the outputs hold, so they start from silence.
+    for (int channel = 0; channel < effect->numOutputs; ++channel)
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    if (effect->process) effect->process(effect, inputs, outputs, frames);
+}
 }  // namespace
 
 std::string resolvePluginPath(const std::string& path) {
@@ -104,6 +164,7 @@
     blockSize_ = blockSize;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    // The plug-in may size its buffers from this, so process keeps each call within it.
     dispatch(effSetBlockSize, 0, blockSize);
     // A value of 1 switches the plug-in on; it comes last, after the sample rate and block size
     // are set.
@@ -134,33 +195,54 @@
 }
 
 void HostedPlugin::sendMidi(const std::vector<Midi>& messages) {
-    // The events and the pointer block are members rather than locals, so they outlive this call
-    // and are still there during the following process call.
-    midiEvents_.assign(messages.size(), VstMidiEvent{});
-    // The block holds the VstEvents header followed by space for one event pointer per message, so
-    // list->events[i] has room for every message.
-    eventsBlock_.assign(sizeof(VstEvents) + messages.size() * sizeof(VstEvent*), 0);
-    auto* list = reinterpret_cast<VstEvents*>(eventsBlock_.data());
-    list->numEvents = static_cast<VstInt32>(messages.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        VstMidiEvent& event = midiEvents_[i];
+    // midiEvents_ holds the events not yet delivered; any still waiting from an earlier call stay
+    // ahead of the new ones.
+    for (const Midi& message : messages) {
+        VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        // deltaFrames is the message's frame offset within the next block processed.
-        event.deltaFrames = messages[i].frame;
-        std::memcpy(event.midiData, messages[i].bytes, 3);
-        list->events[i] = reinterpret_cast<VstEvent*>(&event);
-    }
-    dispatch(effProcessEvents, 0, 0, list);
+        // While an event waits, deltaFrames is its frame offset within the next process call.
+        event.deltaFrames = message.frame;
+        std::memcpy(event.midiData, message.bytes, 3);
+        midiEvents_.push_back(event);
+    }
+    // Events past the first announced block wait for process. eventsBlock_ is a member rather than
+    // a local, so the delivered events are still there during the following process call.
+    deliverEvents(*this, midiEvents_, eventsBlock_, 0, blockLimit(blockSize_) - 1);
 }
 
 void HostedPlugin::process(float** outputs, int frames) {
-    // samplePos is set before processReplacing, so a time request made during the block reports
-    // the block's first frame.
-    timeInfo.samplePos = samplePosition_;
-    effect_->processReplacing(effect_, nullptr, outputs, frames);
-    // With 512-frame blocks the position goes 0, 512, 1024, and so on.
-    samplePosition_ += frames;
+    const int limit = blockLimit(blockSize_);
+    const bool split = frames > limit;
+    // Only a split request needs output pointers of its own, moved on after each part.
+    std::vector<float*> channels;
+    if (split) channels.assign(outputs, outputs + std::max(effect_->numOutputs, 0));
+    // Keeps the list delivered before the current one alive, because the plug-in may still hold
+    // pointers into it when a second list goes out for the same part.
+    std::vector<char> previousEvents;
+    int start = 0;
+    // The body runs at least once, so a request for zero frames still reaches the plug-in.
+    do {
+        const int count = std::min(frames - start, limit);
+        // The last part also takes the events that lie beyond the end of the request.
+        const int lastFrame = start + count == frames ? kLastFrame : start + count - 1;
+        // samplePos is set before the plug-in is called, so a time request made during the part
+        // reports the part's first frame.
+        timeInfo.samplePos = samplePosition_;
+        const bool eventsDue =
+            std::any_of(midiEvents_.begin(), midiEvents_.end(),
+                        [lastFrame](const VstMidiEvent& event) { return event.deltaFrames <= lastFrame; });
+        if (eventsDue) {
+            previousEvents.swap(eventsBlock_);
+            deliverEvents(*this, midiEvents_, eventsBlock_, start, lastFrame);
+        }
+        renderPart(effect_, split ? channels.data() : outputs, count);
+        for (float*& channel : channels)
+            if (channel) channel += count;
+        // With 512-frame parts the position goes 0, 512, 1024, and so on.
+        samplePosition_ += count;
+        start += count;
+    } while (start < frames);
 }
 
 VstIntPtr HostedPlugin::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
